The navigation benchmarks time Next, a typed number and Delete in a file of 1,000,000 records, but no other use of the arrow buttons. Going back a puzzle, right-clicking to the first or last puzzle and asking for a random one are not measured, so a slowdown there would go unnoticed. Please measure these too: Previous near the start and at the end of the file, both right-click jumps across the whole file, and Random with repeatable draws. Each must fail visibly if it shows no suitable record. Next keeps its name, arguments and failure text, but may start with the puzzle count already set.

The present benchmarks cover one of the arrow buttons. BM_NextIn1MRecords sets CurrentPuzzleNumber to m, calls arrowsMouseUp with kArrowNext and kLeftButton, and afterwards checks that the current number is m + 1. BM_GotoIn1MRecords covers the typed number, and the opening comment adds Delete to that list. Nothing in that description mentions Previous, the right mouse button or the random arrow.

That gap matters because the arrows offer more than a single forward step. The button tooltips promise the previous puzzle with a right-click for the first, the next puzzle with a right-click for the last, and a random puzzle. In a text file with variable-length records, moving forward by one record is probably the easiest case: the next record begins where the current one ends. Going backwards or jumping to a distant record needs some knowledge of where earlier or later records begin, so a good time for Next says little about the others.

BM_NextIn1MRecords already has the right shape for any arrow whose destination is known beforehand. It shows a record, resets the current number in each iteration, presses the arrow and compares the final number with the expected one. Previous, First and Last differ only in the arrow index, the mouse button, the starting record and the expected record. I therefore move that body into TimeArrow, which takes those four values and a failure text, and let Next call it as well.

The alternative is to copy the loop into three more functions, as the typed-number benchmark does for its own command. That would be acceptable for one more case, but with three the reset and the final check would have to be kept in agreement by hand. A single benchmark with the arrow and button as numeric arguments would also avoid the copies, but its output would carry bare numbers where a name such as BM_LastIn1MRecords explains itself. Small named functions over a shared loop keep the results readable.

Next has to stay comparable with earlier measurements, so its name, its two arguments, its unit and the text "Next did not step" all stay. One detail does change: TimeArrow sets PuzzleCount to kRecords in each iteration, which the present Next loop does not do. The jump to the last puzzle probably reads that count, and a session with a file open probably has it set, so this is the realistic starting state. If arrowsMouseUp does extra work while the count is missing, the time for Next could shift, which is worth remembering when comparing numbers across this change.

With argument 1, the present Next code starts every iteration at record 1 and accepts only record 2 at the end. Under the new code BM_NextIn1MRecords passes 1 and 2 to TimeArrow, so the same press gets the same check. With argument kRecords - 1 it starts at 999,999 and expects 1,000,000, again as before.

For Previous I choose the arguments 2 and kRecords. The first gives a step from record 2 to record 1, the second a step from 1,000,000 to 999,999. Starting at record 1 would raise the question of what Previous does when nothing comes before it, and that is a matter of behaviour for a test, not something a timing should depend on. The argument 2 is the closest safe start, so both ends of the file are still represented.

First and Last take no argument, because the interesting case is the longest jump. Last starts at record 1 and must show 1,000,000, while First starts at 1,000,000 and must show 1. In both the expected number differs from the starting one, so a right-click that does nothing cannot pass the check. The reset at the top of every iteration matters here too: without it, every press after the first would start at the destination and the benchmark would time a reload of the same record.

Random does not fit TimeArrow, since no single destination can be named. It gets its own loop that lets the current number wander from press to press, as it does for a player who keeps pressing the arrow. The session's generator is seeded with Random::Seeded(1). The default generator mixes in the time of day, so two runs would visit different records and part of any difference between them would be chance. With a fixed seed the sequence of draws repeats, provided the arrow draws from session.rng, which it probably does; a run with more iterations simply goes further along that sequence.

The check after the random loop needs more than a range test. Showing has already loaded record 1, so the current number lies between 1 and kRecords even if the arrow does nothing at all. I therefore remember LoadCount after that first load and require it to have changed, in addition to the number being in range. LoadCount counts the records loaded so far, which is exactly the evidence wanted. This shows that at least one press loaded a record, not that every press did, and for a benchmark I consider that enough.

The supporting changes are small. Random is named directly now, so model/random.h is included for it and does not have to arrive through another header. The opening comment must list the new measurements, and it must also stop implying that everything runs at both ends of the file: the right-click jumps cross the whole file, and Random goes wherever the draws lead. All the new benchmarks read the file used for stepping, because they call Showing without its delete flag, so they need no further big file.

The checks after the loops are what should be pinned down: Previous lands one record lower, Last on kRecords, First on 1, and Random on a record loaded after the start. A failure goes through SkipWithError with a text saying what did not happen, in the same way as the existing benchmarks, so a broken command appears as an error and not as a flattering time. I set no time limits, since the durations depend on the machine and the present benchmarks only report them.

@@ -1,5 +1,6 @@
-// Stepping through a puzzle file of 1,000,000 records: Next, a typed number
-// and Delete, near the start and at the end of the file.
+// Moving through a puzzle file of 1,000,000 records: Next, Previous, a typed
+// number and Delete, near the start and at the end of the file; the arrows'
+// right-clicks, from one end of the file to the other; and the random arrow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "files/file_commands.h"
 #include "files/puzzle_file.h"
 #include "files/text_file.h"
+#include "model/random.h"
 #include "model/text.h"
 
 namespace velmora {
@@ -69,19 +71,33 @@
   return file.ok() && LoadPuzzle(s, ui, file.Path(), m, Draw::kNo);
 }
 
+// Times `button` released on arrow `index` while record `from` is shown. It
+// must lead to record `to`, another one than `from`; else `failure` is told.
+void TimeArrow(benchmark::State& state, int index, int button, int from, int to, const char* failure) {
+  GameState s;
+  SilentUserInterface ui;
+  if (!Showing(s, from)) return state.SkipWithError("cannot make the big file");
+  for (auto _ : state) {
+    s.session.CurrentPuzzleNumber = from;
+    s.session.PuzzleCount = kRecords;
+    arrowsMouseUp(s, ui, index, button);
+  }
+  if (s.session.CurrentPuzzleNumber != to) state.SkipWithError(failure);
+}
+
 // Next from record m to m + 1, m = the argument.
 void BM_NextIn1MRecords(benchmark::State& state) {
-  GameState s;
-  SilentUserInterface ui;
   const int m = static_cast<int>(state.range(0));
-  if (!Showing(s, m)) return state.SkipWithError("cannot make the big file");
-  for (auto _ : state) {
-    s.session.CurrentPuzzleNumber = m;
-    arrowsMouseUp(s, ui, kArrowNext, kLeftButton);
-  }
-  if (s.session.CurrentPuzzleNumber != m + 1) state.SkipWithError("Next did not step");
+  TimeArrow(state, kArrowNext, kLeftButton, m, m + 1, "Next did not step");
 }
 BENCHMARK(BM_NextIn1MRecords)->Arg(1)->Arg(kRecords - 1)->Unit(benchmark::kMillisecond);
+
+// Previous from record m to m - 1, m = the argument.
+void BM_PreviousIn1MRecords(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  TimeArrow(state, kArrowPrevious, kLeftButton, m, m - 1, "Previous did not step");
+}
+BENCHMARK(BM_PreviousIn1MRecords)->Arg(2)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The typed number n = the argument, from record 1.
 void BM_GotoIn1MRecords(benchmark::State& state) {
@@ -96,6 +112,36 @@
   if (s.session.CurrentPuzzleNumber != n) state.SkipWithError("the typed number did not load");
 }
 BENCHMARK(BM_GotoIn1MRecords)->Arg(2)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// A right-click on Next: from the first record to the last.
+void BM_LastIn1MRecords(benchmark::State& state) {
+  TimeArrow(state, kArrowNext, kRightButton, 1, kRecords, "the right-click did not show the last record");
+}
+BENCHMARK(BM_LastIn1MRecords)->Unit(benchmark::kMillisecond);
+
+// A right-click on Previous: from the last record to the first.
+void BM_FirstIn1MRecords(benchmark::State& state) {
+  TimeArrow(state, kArrowPrevious, kRightButton, kRecords, 1, "the right-click did not show the first record");
+}
+BENCHMARK(BM_FirstIn1MRecords)->Unit(benchmark::kMillisecond);
+
+// The random arrow pressed again and again, beginning at record 1. The seed
+// is fixed, so that two runs draw the same numbers.
+void BM_RandomIn1MRecords(benchmark::State& state) {
+  GameState s;
+  SilentUserInterface ui;
+  if (!Showing(s, 1)) return state.SkipWithError("cannot make the big file");
+  s.session.rng = Random::Seeded(1);
+  const unsigned loadsBefore = s.session.LoadCount;
+  for (auto _ : state) {
+    s.session.PuzzleCount = kRecords;
+    arrowsMouseUp(s, ui, kArrowRandom, kLeftButton);
+  }
+  const int shown = s.session.CurrentPuzzleNumber;
+  if (s.session.LoadCount == loadsBefore || shown < 1 || shown > kRecords)
+    state.SkipWithError("Random did not load a record");
+}
+BENCHMARK(BM_RandomIn1MRecords)->Unit(benchmark::kMillisecond);
 
 // Delete of record n, or of the record 100 before the end: the whole file is
 // rewritten either way, then the neighbour shown.
